In the description dialog, the rule for what the operator has entered is spread over two functions. Both `isChanged` and `save` read the production date text for themselves, and `save` then calls `isChanged`, which reads the same text again and repeats a validity check that has already passed. `save` also sets the cancelled response in two separate places. Please simplify this so that the typed fields are interpreted in one place and compared with the loaded order in one place. The refusal message, the responses and the moments when the form closes must stay as they are.

The editor holds the two fields as texts, `description_` and `productionDate_`, and two functions have to make sense of them. `isChanged` calls `ui::readDateField` on the date text and reports a change when the description differs, when the text is not a valid date, or when the date differs from `loaded_`. `save` makes the same call on the same text, refuses an invalid date, and then calls `isChanged`. One press of OK with a valid date therefore parses that text twice.

The double parse costs almost nothing at run time, but it makes `save` harder to follow. By the time `save` reaches `isChanged`, an invalid date has already led to a return of false, so the `!date.valid` term can no longer be true there. A reader has to work that out. `save` then builds a `DescriptionEntry` from the description and its own parsed date, although the comparison just before it used another parsed date. The two agree only because nothing changes the text in between.

The response has a similar problem. `save` assigns `ui::FormResponse::Cancelled` and returns true when nothing changed. Further down it assigns `Cancelled` again when `saveDescription` answers anything other than 1, and returns true again. These two paths have the same outcome, and only the reason differs. The actual rule is short: the response is `Done` exactly when there was something to write and the write succeeded.

I want to split the work into two small steps that both functions share. The first turns the two texts into a `DescriptionEntry`, or into nothing when the date text is not a date. The second says whether an entry differs from an order. `DescriptionEntry` is the natural type for this, because it already carries exactly the two values that `saveDescription` takes. The value that is compared then becomes the very value that is written.

Both steps can be free functions in the anonymous namespace, next to the width constants. Private members would need declarations in the class, and nothing outside this file needs to know about these helpers. An equality operator on `DescriptionEntry` would not fit well either, since the comparison is between an entry and a `StockTransRecord`, and it concerns only two of the record's fields. For the missing case I prefer `std::optional` to an entry with a separate flag, because an invalid date then leaves no half-filled entry that could be used by mistake. It needs the `<optional>` header.

With these in place, `isChanged` becomes a single question: either there is no entry, or the entry differs from `loaded_`. A date text that cannot be read must still count as a change whatever the description holds, so the missing entry has to yield true. An empty date field is a different case. `readDateField` treats it as valid with no date, so it produces an entry with a null `QDate`. That equals a loaded order without a date and differs from one that has a date, as it does today.

In `save`, the missing entry leads to the existing refusal, with `productionDate_` quoted as typed and `ProductionDate` as the field to correct. After that, the comparison and the call to `saveDescription` can be joined with `&&`. The order of the operands matters: the comparison comes first, so an unchanged entry never reaches `saveDescription`, and `stored_` keeps its value. The result chooses between `Done` and `Cancelled`, and the function returns true in both cases.

Take an order with the description "Rama" and the production date 7 April 2026. If the operator retypes the date as 7.4.2026, the present code parses it in `save`, parses it again in `isChanged`, finds no difference, sets `Cancelled` and returns true. The new code parses it once, finds that the entry equals the order, skips the write, and also ends with `Cancelled` and true. If the date text is "abc", both versions refuse it, return false and leave `response_` untouched, while `isChanged` answers true.

One difference deserves a check. `save` now compares directly and no longer goes through `isChanged`, which is virtual. A class derived from `DescriptionEditor` that overrides `isChanged` would lose its influence on `save`. Probably there is none, because the editor is made for this one form, but a search should confirm it. `runDescriptionDialog` keeps its signature, and the cutting orders window calls it without using the answer, so that caller is unaffected.

Tests can drive the editor directly, without the form. They should pin down four cases of `save`: an unreadable date returns false and sets the focus field to `ProductionDate`; the same date in another accepted spelling gives `Cancelled` without a write; a changed description gives `Done`; and a refused write gives `Cancelled` while still returning true. For `isChanged`, an unreadable date beside an untouched description should answer true. The opening comment of the file also needs to say how the two functions share their reading of the fields.

@@ -1,8 +1,10 @@
 /*
  * Edits the description and planned production date of one cutting order in a modal form. The
  * editor keeps the order as loaded, the order as stored, and the two field texts. The form reads
- * and writes those texts through fieldText and setFieldText. save checks the date, skips the write
- * when nothing changed, and otherwise hands the entry to saveDescription, which fills stored_.
+ * and writes those texts through fieldText and setFieldText. isChanged and save both read them with
+ * readEntry and compare the entry with the loaded order through differs. save refuses a date text
+ * that is no date, skips the write when nothing changed, and otherwise hands the entry to
+ * saveDescription, which fills stored_.
  * runDescriptionDialog builds the editor and the form, runs the form and returns the editor's
  * response.
  */
@@ -14,12 +16,30 @@
 #include "ui/window/WindowContext.h"
 #include "ui/window/WindowHost.h"
 
+#include <optional>
+
 namespace transactions::gui {
 
 namespace {
 constexpr const char* Context = "DescriptionDialog";
 constexpr int DescriptionWidth = 80;
 constexpr int DateWidth = 10;
+
+// The two field texts as the entry to save; none when the date text does not read as a date. An
+// empty date text gives an entry without a date.
+std::optional<DescriptionEntry> readEntry(const QString& description, const QString& productionDate)
+{
+    const ui::TypedDate date = ui::readDateField(productionDate);
+    if (!date.valid)
+        return std::nullopt;
+    return DescriptionEntry{description, date.date};
+}
+
+// Whether saving the entry would change either of the two fields of the order.
+bool differs(const DescriptionEntry& entry, const global::StockTransRecord& order)
+{
+    return entry.documentDescr != order.documentDescr || entry.productionDate != order.productionDate;
+}
 } // namespace
 
 // stored_ starts as a copy of the order, so stored() gives the loaded order when no save happens;
@@ -61,33 +81,27 @@
 
 bool DescriptionEditor::isChanged() const
 {
-    const ui::TypedDate date = ui::readDateField(productionDate_);
+    const std::optional<DescriptionEntry> entry = readEntry(description_, productionDate_);
     // A date text that does not read as a date counts as a change, whatever the description holds.
-    return description_ != loaded_.documentDescr || !date.valid || date.date != loaded_.productionDate;
+    return !entry || differs(*entry, loaded_);
 }
 
 bool DescriptionEditor::save()
 {
     focusField_ = -1;
-    const ui::TypedDate date = ui::readDateField(productionDate_);
+    const std::optional<DescriptionEntry> entry = readEntry(description_, productionDate_);
     // Returning false after refuse keeps the form open, with ProductionDate named as the field the
     // message concerns.
-    if (!date.valid) {
+    if (!entry) {
         refuse(QCoreApplication::translate("DescriptionDialog", "\"%1\" nie jest datą (np. %2).")
                    .arg(productionDate_, ui::dateFieldText(QDate(2026, 4, 7))),
                {}, ProductionDate);
         return false;
     }
-    // Nothing to write: the form closes with Cancelled, and stored_ still equals the loaded order.
-    if (!isChanged()) {
-        response_ = ui::FormResponse::Cancelled;
-        return true;
-    }
-    const DescriptionEntry entry{description_, date.date};
-    // Only a result of 1 from saveDescription counts as Done; any other result still returns true,
-    // so the form closes after the failure has been shown.
-    response_ = saveDescription(db_, services_, loaded_, entry, stored_) == 1 ? ui::FormResponse::Done
-                                                                              : ui::FormResponse::Cancelled;
+    // An entry equal to the loaded order is not written. Only a result of 1 from saveDescription
+    // counts as Done; otherwise the form closes with Cancelled, a failure having been shown.
+    const bool saved = differs(*entry, loaded_) && saveDescription(db_, services_, loaded_, *entry, stored_) == 1;
+    response_ = saved ? ui::FormResponse::Done : ui::FormResponse::Cancelled;
     return true;
 }
 
